GIMP and JASC palettes are plain text, so people edit them in text editors, and some editors save with a Unicode byte order mark. Such a palette does not start with the expected signature any more, so the palette loader falls back to the file's extension and can hand the text to the wrong reader. Palettes in these two text formats should load when saved as UTF-8 with a byte order mark, or as UTF-16 with one in either byte order. Colour tables named .act must still be recognised by their extension, and files without a mark must load as before.

Kind detection compares the first bytes of the file with fixed strings. For the two text formats these are "GIMP Palette" and "JASC-PAL", and `startsWith` compares them at offset zero. A byte order mark occupies exactly those first bytes, so both comparisons fail although the palette after the mark is intact. Detection then moves on to the extension, which contradicts the rule that content decides when the name disagrees.

Take a file named warm.gpl that holds the UTF-8 mark EF BB BF followed by "JASC-PAL". At present the JASC comparison fails on its first byte, the ".gpl" test matches, and `DecodeGimpPalette` receives JASC text. Had the file been named warm.pal, the right decoder would be chosen, but it would receive the three mark bytes in front of the header. It probably refuses them, since the header is no longer at the start of its input; that is worth confirming in the decoder.

UTF-16 is harder on the present code, because every ASCII character takes two bytes. In little-endian order "JA" becomes FF FE 4A 00 41 00, so skipping the mark alone would not make the signature match. I therefore want one step that turns marked text into single bytes, placed before both detection and decoding. Teaching each text decoder about marks would duplicate the work and would still leave detection wrong for a file whose extension disagrees with its content.

The new helper, `unmarkedText`, returns the bytes after a UTF-8 mark unchanged. For UTF-16 it returns one byte per code unit. A unit below 0x80 becomes that ASCII byte, and any other unit becomes a question mark. That loses nothing the result carries, because a palette is returned as its kind and its colour values, and the signatures and numbers are ASCII. An accented letter in a colour name, such as E9 00 in little-endian order, becomes "?", which keeps its place in the line without producing a stray byte that a decoder might misread.

With this in place, warm.gpl from the first example yields text that begins with "JASC-PAL", is recognised as JASC, and goes to `DecodeJascPalette` without the mark. The little-endian bytes FF FE 4A 00 41 00 yield 4A 41, and the same characters in big-endian order, FE FF 00 4A 00 41, yield the same two bytes. The command line and the editor both load palettes through `DecodePaletteFile`, so they gain this together.

The binary formats have to stay apart from this. The ".act" test runs before any signature, and an Adobe table whose first colour happens to be FF FE xx is still taken as `Act`. The "BM" and "RIFF" comparisons keep using the raw `Data`, because a mark in front of a binary file means damage rather than an encoding. Only the Gimp and Jasc decoders receive the converted text. A file without a mark is copied as it is, so those two decoders see the same bytes as today. The copy is made after the size check, so its size is bounded, and I prefer that small cost to carrying a second pointer and length that are only sometimes valid.

A UTF-16 file cut in the middle of a code unit has one byte left over. The loop stops before it, so the incomplete unit is ignored and the decoder judges the text that remains, much as it would judge an 8-bit file cut at the same character. A file that holds a mark and nothing else gives the text decoders empty input. They should refuse that just as they refuse an empty file, which a test can confirm.

Tests should load one GIMP and one JASC palette in each of the three marked encodings and compare the colours with those of the unmarked file. One case should pair JASC content with a ".gpl" name and check the reported kind, and another should use a non-ASCII GIMP colour name in UTF-16. An ".act" table starting with FF FE should still come back as `Act` with its first colour intact.

@@ -1,7 +1,9 @@
 /*
  * Chooses a palette reader or writer by kind and wraps their errors. Decoding caps the file size,
  * takes .act from the extension, then tries the signature bytes, then the remaining extensions,
- * and runs the matching decoder. Any cursor overrun or format error comes back as one
+ * and runs the matching decoder. The text kinds may also be saved as UTF-8 or UTF-16 with a byte
+ * order mark, which is taken off before their signatures are tried and before they are decoded.
+ * Any cursor overrun or format error comes back as one
  * PaletteFormatError naming the file. Encoding checks the colour count against the kind's limit
  * before dispatching. FitPaletteLength pads or cuts a palette to a fixed number of entries and
  * writes a note for the user.
@@ -33,14 +35,39 @@
     return Size >= n && std::memcmp(Data, Text, n) == 0;
 }
 
-PaletteFileKind kindOf(const std::uint8_t* Data, std::size_t Size, const std::string& Ext) {
+// The file as the text decoders want it. Text editors may save a palette as Unicode with a byte
+// order mark in front: the mark is dropped, and UTF-16 becomes one byte per code unit. A file
+// without a mark is returned as it is.
+std::vector<std::uint8_t> unmarkedText(const std::uint8_t* Data, std::size_t Size) {
+    if (startsWith(Data, Size, "\xEF\xBB\xBF"))
+        return std::vector<std::uint8_t>(Data + 3, Data + Size);
+    const bool littleEndian = startsWith(Data, Size, "\xFF\xFE");
+    if (!littleEndian && !startsWith(Data, Size, "\xFE\xFF"))
+        return std::vector<std::uint8_t>(Data, Data + Size);
+    std::vector<std::uint8_t> text;
+    text.reserve(Size / 2);
+    // Half a code unit at the end of a cut file is left out.
+    for (std::size_t i = 2; i + 1 < Size; i += 2) {
+        const std::uint8_t low = Data[littleEndian ? i : i + 1];
+        const std::uint8_t high = Data[littleEndian ? i + 1 : i];
+        // Signatures and numbers are ASCII. Other characters can only stand in names and
+        // comments, which are not kept, so a placeholder does for them.
+        text.push_back(high == 0 && low < 0x80 ? low : std::uint8_t('?'));
+    }
+    return text;
+}
+
+// Text is the same file after unmarkedText.
+PaletteFileKind kindOf(const std::uint8_t* Data, std::size_t Size,
+                       const std::vector<std::uint8_t>& Text, const std::string& Ext) {
     // An Adobe table has no signature: its first colour may well spell "BM".
     if (Ext == ".act") return PaletteFileKind::Act;
     // Signatures are tried before the other extensions, so the content decides when the name
     // disagrees. A file named x.gpl that starts with "JASC-PAL" is read as JASC.
     if (startsWith(Data, Size, "BM")) return PaletteFileKind::Icp;
-    if (startsWith(Data, Size, "GIMP Palette")) return PaletteFileKind::Gimp;
-    if (startsWith(Data, Size, "JASC-PAL")) return PaletteFileKind::Jasc;
+    // The text kinds are looked for behind any byte order mark, the binary ones are not.
+    if (startsWith(Text.data(), Text.size(), "GIMP Palette")) return PaletteFileKind::Gimp;
+    if (startsWith(Text.data(), Text.size(), "JASC-PAL")) return PaletteFileKind::Jasc;
     if (startsWith(Data, Size, "RIFF")) return PaletteFileKind::Riff;
     if (Ext == ".gpl") return PaletteFileKind::Gimp;
     if (Ext == ".pal") return PaletteFileKind::Jasc;
@@ -56,16 +83,17 @@
         // The size cap applies before any kind is chosen or any decoder runs.
         if (Size > MaxPaletteFileSize) throw PaletteFormatError("the file is too large");
         PaletteFileContents out;
-        out.Kind = kindOf(Data, Size, lowerExtension(FileName));
+        const std::vector<std::uint8_t> text = unmarkedText(Data, Size);
+        out.Kind = kindOf(Data, Size, text, lowerExtension(FileName));
         switch (out.Kind) {
         case PaletteFileKind::Icp:
             out.Colours = DecodeIcpPalette(Data, Size);
             break;
         case PaletteFileKind::Gimp:
-            out.Colours = DecodeGimpPalette(Data, Size);
+            out.Colours = DecodeGimpPalette(text.data(), text.size());
             break;
         case PaletteFileKind::Jasc:
-            out.Colours = DecodeJascPalette(Data, Size);
+            out.Colours = DecodeJascPalette(text.data(), text.size());
             break;
         case PaletteFileKind::Riff:
             out.Colours = DecodeRiffPalette(Data, Size);
